The version strings in our test installer images can only be ASCII. A product name with an accented letter comes out as garbage: each byte of its UTF-8 form turns into a letter of its own, and the stated text length counts those bytes. We therefore cannot test how a localized installer's version resource is read.

Names and texts given as UTF-8 should be stored as proper UTF-16, with lengths to match in both length conventions, and looking up a block by key should work with them too. Text that is not valid UTF-8 should be refused with std::invalid_argument. ASCII input must give the same bytes as now.

The limit sits in utf16, and its own comment admits it: widening each character to two bytes is right for ASCII alone. The loop pushes every char of the input followed by a nul. A char in a std::string is a byte, not a letter, so any letter that takes several bytes in UTF-8 is torn into several UTF-16 units.

Take the text "é", which is the bytes C3 A9 in UTF-8. Today utf16 returns C3 00 A9 00, which a reader sees as the two letters U+00C3 and U+00A9. The right result is the single unit E9 00. Nothing signals the mistake, so a test built on such a name would compare against the wrong text, and the fault would look like one in the reader under test.

The length has the same flaw in a second place. version_resource computes letters as text.size() + 1, which equals the number of units only while one byte means one letter. For "é" that gives 3, or 6 when text_length_in_bytes is set. Once the text is encoded properly it occupies two units with its nul, so the stated length has to be 2, or 4 in bytes. Fixing only utf16 would thus produce blocks whose value length runs past the value.

I prefer to measure the length on the encoded value itself: build the UTF-16 string with its nul once, then state value.size() or value.size() / 2. The alternative of counting characters in the UTF-8 input would be wrong again for characters above U+FFFF, which take two units each. Measuring what is actually stored cannot drift from it. For ASCII the value has 2 * (text.size() + 1) bytes, so both conventions give the numbers they give now.

For the decoding I write a small helper, next_character, that reads one character from a string_view and advances the position. The standard library's conversion facets for this job are deprecated, and a test fixture should not depend on a platform call or a locale. The rules are short enough to state directly: the first byte tells how many bytes follow, and each following byte contributes six bits. ASCII bytes return at once, so "1.0.26" still becomes its six characters, each followed by a zero byte.

Characters beyond U+FFFF need a surrogate pair. The castle emoji U+1F3F0 is F0 9F 8F B0 in UTF-8. Subtracting 0x10000 leaves 0xF3F0; its upper bits give D83C and its lower ten bits give DFF0, so the stored bytes are 3C D8 F0 DF. The value length is then 3 letters or 6 bytes with the nul. The present lines would store four separate units and state 5 letters.

Malformed input is the case where I have to choose a behaviour. Substituting a replacement character would hide a wrongly encoded literal in a test, and passing the bytes through would bring back the present garbage. So the helper throws std::invalid_argument for a stray continuation byte, for a sequence that is cut short, for an overlong form such as C0 AF, for an encoded surrogate and for anything above U+10FFFF. This is a change for a caller who passes arbitrary high bytes today; the texts I know of in the tests, such as "World of Velmoran Launcher", are ASCII, but the remaining string tables still have to be checked for such bytes.

block_with_key benefits from the same conversion, since it encodes its key through utf16, but it needs one more adjustment. It searches raw bytes, and a match may start at any offset. With letters whose low byte is zero, a key can appear one byte out of step. The text "x" followed by U+4100 is stored as 78 00 00 41 00 00 with its nul, and if zero padding follows, the bytes 41 00 00 00 for the key "A" match from the fourth byte on. The function would then return an offset in the middle of a letter.

The cure is to accept only matches at an even distance from image.version and to continue the search one byte further otherwise. I could demand a full block boundary instead, but that would also alter which match an ASCII key gets when it occurs at the end of a text, and keeping present results matters more here. A key that is not found still ends in the same std::out_of_range.

Tests should pin down a table with an accented product name in both length conventions, a name with a character beyond U+FFFF, and a malformed text that throws. A lookup with a non-ASCII key and the out-of-step case for "A" belong there as well. Whether the version reader itself returns such names as UTF-8 still has to be checked when those cases are written; this work only makes it possible to ask the question.

@@ -3,7 +3,7 @@
  * nest into a version resource, that goes behind a directory tree, and the tree follows 0x200
  * bytes of headers that state its size and place. The result carries the bytes together with the
  * offsets at which callers can change them through put_u16 and put_u32, which throw rather than
- * grow the string.
+ * grow the string. Names and texts come in as UTF-8 and are stored as UTF-16.
  */
 #include "program_image.hpp"
 
@@ -13,13 +13,42 @@
 namespace velmoran::testing {
 namespace {
 
-// Widens each character to two little-endian bytes, which is right for ASCII alone. No nul is
-// added; callers append their own.
-std::string utf16(std::string_view ascii) {
+// Reads the UTF-8 character that begins at `at` and moves `at` past it. Throws on malformed text,
+// so that a wrongly encoded test string fails here and not in the reader under test.
+std::uint32_t next_character(std::string_view text, std::size_t& at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xc0 || lead >= 0xf8) throw std::invalid_argument("utf16: not UTF-8");
+  // The first byte tells how many follow; `least` is the first character that needs so many.
+  const std::size_t following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  const std::uint32_t least = following == 3 ? 0x10000u : following == 2 ? 0x800u : 0x80u;
+  std::uint32_t character = lead & (0x3fu >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const std::uint32_t next = at < text.size() ? static_cast<unsigned char>(text[at++]) : 0u;
+    if ((next & 0xc0u) != 0x80u) throw std::invalid_argument("utf16: not UTF-8");
+    character = (character << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = character >= 0xd800 && character < 0xe000;
+  if (character < least || character > 0x10ffff || surrogate) throw std::invalid_argument("utf16: not UTF-8");
+  return character;
+}
+
+// Turns UTF-8 into little-endian UTF-16. No nul is added; callers append their own.
+std::string utf16(std::string_view text) {
   std::string units;
-  for (const char c : ascii) {
-    units.push_back(c);
-    units.push_back('\0');
+  const auto push = [&units](std::uint32_t unit) {
+    units.push_back(static_cast<char>(unit & 0xff));
+    units.push_back(static_cast<char>(unit >> 8));
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t character = next_character(text, at);
+    if (character < 0x10000) {
+      push(character);
+    } else {
+      // Two units share the 20 bits that remain: the upper ten, then the lower ten.
+      push(0xd800u + ((character - 0x10000u) >> 10));
+      push(0xdc00u + ((character - 0x10000u) & 0x3ffu));
+    }
   }
   return units;
 }
@@ -65,10 +94,10 @@
   for (const auto& table : options.tables) {
     std::vector<std::string> strings;
     for (const auto& [name, text] : table) {
-      const auto letters = static_cast<std::uint16_t>(text.size() + 1);
-      strings.push_back(block(name, utf16(text) + std::string(2, '\0'),
-                              options.text_length_in_bytes ? static_cast<std::uint16_t>(letters * 2) : letters, true,
-                              {}));
+      // Measured on the stored form: a letter may take several bytes in `text`, or two units here.
+      const std::string value = utf16(text) + std::string(2, '\0');
+      const std::size_t length = options.text_length_in_bytes ? value.size() : value.size() / 2;
+      strings.push_back(block(name, value, static_cast<std::uint16_t>(length), true, {}));
     }
     tables.push_back(block("040904b0", "", 0, true, strings));
   }
@@ -164,7 +193,11 @@
   // The nul after the key keeps "Product" from matching the start of "ProductVersion". The search
   // begins at the version resource, and the 6 bytes before the key are the block's three length
   // and type fields.
-  const std::size_t at = image.bytes.find(utf16(key) + std::string(2, '\0'), image.version);
+  const std::string wanted = utf16(key) + std::string(2, '\0');
+  std::size_t at = image.bytes.find(wanted, image.version);
+  // A match must begin on a whole unit. U+4100, a nul and padding are 00 41 00 00 00 00, which
+  // holds the key "A" one byte out of step.
+  while (at != std::string::npos && (at - image.version) % 2 != 0) at = image.bytes.find(wanted, at + 1);
   if (at == std::string::npos) throw std::out_of_range("no block " + key);
   return at - 6;
 }
